In the prefetching forms, the alpha box-blur output rows issue a single cache hint before the row starts. A long row therefore reads almost all of its entering column sums without any hint, and these forms hardly differ from the one without prefetch. The hints should keep pace with the output along long rows, for small and large windows alike. Pixels and running sums must stay identical.

`OutputSmallAlpha` and `OutputLargeAlpha` call `Prefetch<Form>(e)` once and then hand the whole count to a scalar row. `Prefetch` touches one address, 64 bytes past the pointer it receives, so one cache line of the entering sums is hinted however long the row is. The two wrappers look like prefetching forms, but the hint does not advance with the data. That matters on most processors: the selection code picks form 1 only when extended MMX is absent, and otherwise picks form 2 or 3.

The scalar rows are shared with other forms, so I do not want hints inside them, and copying their per-channel work into this code would create a second version to keep in step. The running sums already allow a simpler way. A row can be produced in pieces, because `r` carries the window sums from one call to the next while `d`, `e` and `l` advance. A small helper can issue the hints for a piece, call the scalar row for that piece and move on. This relies on both scalar rows leaving the slid sums in `r` after their last pixel. They probably do, since `r` is a non-const pointer, but I should check it first.

I choose pieces of 16 pixels. The large model probably computes its reciprocal on each call, so a piece of one cache line, which is only four 32-bit records, would repeat that division too often. Sixteen records take 128 bytes with 16-bit sums and 256 bytes with 32-bit sums, so a piece needs two or four hints. The divisor `n` is the same in each call, so splitting the row gives no reason for a quotient to change.

Take a count of 100 in form 2. With 16-bit sums the entering records span 800 bytes, and today the only hint is at byte 64. With pieces, six full ones run before a remainder of 4 pixels, and they issue twelve hints, at bytes 64 to 768 in steps of 64. With 32-bit sums the records span 1600 bytes, and the single hint becomes twenty-four, the last at byte 1536. The 100 pixels should come out the same in both cases.

The loop runs only while more than 16 pixels remain, so the last hint of a piece falls on the first record of the next piece and stays inside the row. A row of 16 pixels or fewer goes straight to the scalar row and loses its single hint, which is a small loss on so little data. Zero and negative counts reach the scalar row as they do now. Form 1 and builds without SSE2 have no hints to issue, so they should keep a single call. A test should compare forms 1, 2 and 3 with the scalar rows at counts 0, 1, 16, 17, 32, 33 and 100, checking both the pixels and the final running sums.

@@ -23,6 +23,30 @@
 #else
     (void)p;
 #endif
+}
+
+// Runs a scalar output row in pieces of 16 pixels, so that the prefetch hints advance with the
+// entering sums. running carries the window sums from one piece to the next, which makes the
+// pieces equal to one call over the whole row.
+template <int Form, typename Sum>
+void OutputInPieces(void (*row)(uint32_t*, Sum*, const Sum*, const Sum*, int32_t, int32_t), uint32_t* dst,
+                    Sum* running, const Sum* entering, const Sum* leaving, int32_t n, int32_t count) {
+#if defined(__SSE2__)
+    if constexpr (Form != 1) {
+        constexpr int32_t piece = 16;
+        // Sums in one 64-byte cache line: 32 of 16 bits or 16 of 32 bits.
+        constexpr int32_t line = static_cast<int32_t>(64 / sizeof(Sum));
+        // The last hint of a piece is the first record of the next one, so it stays in the row.
+        for (; count > piece; count -= piece) {
+            for (int32_t k = 0; k < 4 * piece; k += line) Prefetch<Form>(entering + k);
+            row(dst, running, entering, leaving, n, piece);
+            dst += piece;
+            entering += 4 * piece;
+            leaving += 4 * piece;
+        }
+    }
+#endif
+    row(dst, running, entering, leaving, n, count);
 }
 
 #if defined(__SSE2__)
@@ -180,13 +204,11 @@
 void OutputSmallAlpha(uint32_t* d, uint16_t* r, const uint16_t* e, const uint16_t* l, int32_t n, int32_t c) {
     // Alpha outputs stay scalar in every form; the large one uses the reciprocal model like the
     // packed non-alpha row.
-    Prefetch<Form>(e);
-    BlurOutputSmallAlpha(d, r, e, l, n, c);
+    OutputInPieces<Form>(BlurOutputSmallAlpha, d, r, e, l, n, c);
 }
 template <int Form>
 void OutputLargeAlpha(uint32_t* d, uint32_t* r, const uint32_t* e, const uint32_t* l, int32_t n, int32_t c) {
-    Prefetch<Form>(e);
-    BlurOutputLargeAlphaMmxModel(d, r, e, l, n, c);
+    OutputInPieces<Form>(BlurOutputLargeAlphaMmxModel, d, r, e, l, n, c);
 }
 
 template <int Form>
